The physics guard tests repeat themselves. The two tests that build their own entities each load the same empty entity list and each spell out the 0.02 s frame length. The shape test switches its two colliders off and on by hand, looking the circle up again for each call. The velocity check tests its components one by one although `Finite` exists, and the gravity check looks at y alone. State each of these once, so that the tests show only what is particular to them. Keep every existing check, and have the gravity check cover both components.

The tests in question carry a good deal of set-up that says nothing about what they test. The loop over the cases and the shape test both construct a `test::TestWorld` and immediately load a document whose "entities" array is empty. Both then run frames with a literal `0.02f`, three calls in total. That number matters, because it is the length of a physics step, yet each call leaves the reader to recognise it.

I put these two facts together in a small struct, `EmptyWorld`, that derives from `test::TestWorld`. Its constructor loads the empty scene, and `Steps(int n)` calls `Frames(n, 0.02f)`. Deriving keeps `Create`, `world()` and the other helpers available on `tw` without forwarding them. A free function returning a world would serve for the loading, but it would leave the frame length without a home. Changing the shared fixture is out of proportion for a need I can only point to in these tests.

`Steps` must not promise too much. It runs n frames that are each as long as a physics step, and how the clock turns frame time into steps remains the engine's business. So the comment speaks of the frame length and does not claim an exact step count. The counts stay at 5 before the push, 30 after it and 3 in the shape test, so the simulation gets the same frames as today.

The shape test has a second kind of repetition. It sets `radius` and `points` after adding the components, so each collider has to be switched off and on to enter the physics with those values. This takes four `SetEnabled` calls, and for the circle each call goes through `a.GetComponent<CircleCollider2D>()`, because the pointer from `AddComponent` is not kept. `BringInAgain` takes a `Collider&`, which both shapes derive from, and makes the two calls in the same order. Once the circle's pointer is kept, the entity references `a` and `b` have no further use. I considered calling `ShapeChanged` instead, but it is protected, and the test would then follow a different route into the physics.

The finiteness checks are the last part. `Finite` takes a `Vec3`, while `Velocity()` and `Gravity()` return a `Vec2`, which is probably why the velocity check is written out by hand. However, `Vec3` has an implicit constructor from `Vec2` that sets z to 0, so `Finite(rb->Velocity())` compiles and tests exactly x and y. An overload for `Vec2` would only repeat the function, so a comment on the existing one is enough.

For velocity the result is the same for every input. A velocity of (NaN, 0) fails the present expression at `std::isfinite` of x, and `Finite` returns false for it too. A velocity of (3e38, 0) passes both, since 3e38 is a finite float. For gravity the new check is stricter: a gravity of (NaN, -9.81) passes today, because only y is examined, and fails with `Finite`. That should not trouble the program as it stands, because the only gravity pushed in has 0 for x and an infinite y, and the physics drops such a call whole.

Some ordering has to survive. In the loop the `LogCapture` must still begin after the set-up frames, as its comment says, and it does, because only the call before it changes its form. In the shape test the capture still starts after the scene is loaded and before the first entity is created. The circle is still created before the polygon and brought in again before it. The comment about switching off and on now belongs with `BringInAgain`, while the test keeps the reason why its colliders need it.

No new case is needed, since the existing expectations pin the behaviour down: the "refused" and "left out" log lines, the finite position and velocity, and the bound of 100 on x. What I should confirm is that all the cases still pass with the wider gravity check. The bound deserves to stay next to `Finite`, because a position of 3e38 is finite and only the bound rejects it.

@@ -17,7 +17,20 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Also takes a Vec2 (a velocity, gravity), which converts to a Vec3 with z at 0.
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A world with only the entities a test makes, run in frames as long as one physics step.
+struct EmptyWorld : test::TestWorld {
+  EmptyWorld() { LoadScene(Json{{"entities", Json::array()}}); }
+  void Steps(int n) { Frames(n, 0.02f); }
+};
+
+// Switches a collider off and on, so that it enters the physics again with its present shape.
+void BringInAgain(Collider& collider) {
+  collider.SetEnabled(false);
+  collider.SetEnabled(true);
+}
 
 // Each case gets a fresh world with a box above a floor, pushes one bad value in and lets the
 // simulation run on. The refusal must be logged, and position, velocity and gravity must stay
@@ -81,49 +94,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    test::TestWorld tw;
-    tw.LoadScene(Json{{"entities", Json::array()}});
+    EmptyWorld tw;
     Entity& ground = tw.Create("Ground", {0, -2});
     ground.AddComponent<BoxCollider2D>()->SetSize({20, 1});
     Entity& box = tw.Create("Box", {0, 0});
     auto* rb = box.AddComponent<RigidBody2D>();
     box.AddComponent<BoxCollider2D>();
     // Five steps give the body a good state to fall back on before the bad value arrives.
-    tw.Frames(5, 0.02f);
+    tw.Steps(5);
     // Begins after the set-up, so the messages looked for below belong to the push and the frames
     // after it.
     LogCapture log;
     c.push(box, *rb, tw.world());
     // Some cases write a field such as drag or gravityScale, which takes effect only when the
     // simulation steps, so the refusal may come during these frames.
-    tw.Frames(30, 0.02f);
+    tw.Steps(30);
     EXPECT_TRUE(log.Contains("refused")) << "the dropped call leaves a log line";
     EXPECT_TRUE(Finite(box.Position())) << box.Position().x;
-    EXPECT_TRUE(std::isfinite(rb->Velocity().x) && std::isfinite(rb->Velocity().y));
+    EXPECT_TRUE(Finite(rb->Velocity()));
     // Being finite is not enough: a position of 3e38 would pass the check above, and only a bound
     // near the stage rules it out.
     EXPECT_LT(std::fabs(box.Position().x), 100.0f) << "the body kept its last good state";
-    EXPECT_TRUE(std::isfinite(tw.world().Physics().Gravity().y));
+    EXPECT_TRUE(Finite(tw.world().Physics().Gravity()));
   }
 }
 
 TEST(PhysicsGuardTest, ShapesWithNoFiniteSizeAreLeftOutNotPassedToTheSolver) {
-  test::TestWorld tw;
-  tw.LoadScene(Json{{"entities", Json::array()}});
+  EmptyWorld tw;
   LogCapture log;
-  Entity& a = tw.Create("Huge", {0, 0});
-  a.AddComponent<CircleCollider2D>()->radius = kInf;
-  Entity& b = tw.Create("Sliver", {0, 0});
-  auto* poly = b.AddComponent<PolygonCollider2D>();
+  auto* circle = tw.Create("Huge", {0, 0}).AddComponent<CircleCollider2D>();
+  circle->radius = kInf;
+  auto* poly = tw.Create("Sliver", {0, 0}).AddComponent<PolygonCollider2D>();
   // A single bad corner spoils the shape, as the two good ones left can't form a polygon.
   poly->points = {{0, 0}, {kNaN, 1}, {1, 1}};
-  // The radius and points were set after the components were added; switching each collider off
-  // and on brings it in again with those values.
-  a.GetComponent<CircleCollider2D>()->SetEnabled(false);
-  a.GetComponent<CircleCollider2D>()->SetEnabled(true);
-  poly->SetEnabled(false);
-  poly->SetEnabled(true);
-  tw.Frames(3, 0.02f);
+  // The radius and points were set after the components were added, so the physics has yet to
+  // meet them.
+  BringInAgain(*circle);
+  BringInAgain(*poly);
+  tw.Steps(3);
   EXPECT_TRUE(log.Contains("left out"));
 }
 
